LoadDefaults spells out the same table-filling arithmetic separately for the taper, load-cell and ratio tables, and the one exceptional ratio is buried inside a loop expression. State the fill rule once and make the exception stand out, keeping every loaded value the same.

LoadDefaults writes three tables after the single parameters, and each of them is a straight line: entry k gets a start value plus a step times k, at the table's first register plus 2 * k. That address expression, with its cast to uint16_t, is written three times. The taper and load-cell tables share one loop only because both have 20 entries. The ratio table has its own loop, whose value argument is a conditional that tests for k == 2 on each of the 201 passes. A reader has to take that expression apart to see that the table is linear with a single exception.

I want one small function in the anonymous namespace that takes the unit, the first register, the number of entries, the start and the step. Each table then becomes one call, and the two-register spacing lives in one place. The exceptional ratio becomes a plain write after the ratio fill, next to the comment that explains it. Passing a lambda for the value would also remove the repeated loop, but it would keep the conditional, and start and step already describe all three tables. The function can stay local to this source file because it needs only SetValue32, so the class declaration does not change.

The order matters in one place: 40000 has to be written after the ratio fill, otherwise the fill would overwrite it. Entry 2 therefore holds 1020 for a moment inside LoadDefaults. That should be harmless, because the header describes hooks as running around requests, and SetValue32 is a direct register write. The load-cell table is now filled after the whole taper table instead of alternating with it, which makes no difference since the two occupy separate registers.

For k = 3, the present loop puts 30 at 0x3366 and 150 at 0x37B6, and the new calls compute the same values from steps 10 and 50. Ratio entry 2, at 0x33A4, ends at 40000 both ways, while its neighbour at 0x33A6 gets 1030. A test should pin those registers, plus the last ratio entry, k = 200, which is 3000 at 0x3530. That last check would catch a wrong entry count.

@@ -36,20 +36,25 @@
 constexpr uint16_t kRatioFirst = 0x33A0;
 constexpr uint16_t kLoadCellFirst = 0x37B0;
 
+// Fills a table of 32-bit entries from register first on: entry k takes start + step * k.
+void FillLinear(SimUnit& unit, uint16_t first, int entries, int start, int step)
+{
+    for (int k = 0; k < entries; ++k)
+        unit.SetValue32(uint16_t(first + 2 * k), uint32_t(start + step * k));
+}
+
 } // namespace
 
 void SimTwHead::LoadDefaults(SimUnit& unit)
 {
     for (const auto& [reg, value] : kDefaults)
         unit.SetValue32(reg, uint32_t(value));
-    // Linear fill: entry k = 3 puts 30 at 0x3366 and 150 at 0x37B6.
-    for (int k = 0; k < 20; ++k) {
-        unit.SetValue32(uint16_t(kTaperFirst + 2 * k), uint32_t(10 * k));
-        unit.SetValue32(uint16_t(kLoadCellFirst + 2 * k), uint32_t(50 * k));
-    }
-    // A wrapping ratio beyond 16 bits among them.
-    for (int k = 0; k < 201; ++k)
-        unit.SetValue32(uint16_t(kRatioFirst + 2 * k), k == 2 ? 40000u : uint32_t(1000 + 10 * k));
+    // Entry k = 3 puts 30 at 0x3366 and 150 at 0x37B6.
+    FillLinear(unit, kTaperFirst, 20, 0, 10);
+    FillLinear(unit, kLoadCellFirst, 20, 0, 50);
+    FillLinear(unit, kRatioFirst, 201, 1000, 10);
+    // A wrapping ratio beyond 16 bits among them, at entry k = 2.
+    unit.SetValue32(uint16_t(kRatioFirst + 2 * 2), 40000u);
 }
 
 uint8_t SimTwHead::BeforeRead(SimUnit& unit, uint16_t first, uint16_t count)
